A NaN passed as a model handle is taken for a real model today. Asking to visualize NaN, or to remove it, can act on some other model that happens to have a record. NaN should never match a model: removing it should do nothing, and visualizing it or asking for its record should fail with a clear error. Other handles must behave as before.

Both getModelRecord(double) and removeModel look a handle up with fHandles.find(handle), and fHandles is a map keyed by double with the default less-than ordering. That ordering breaks down for NaN: NaN is not less than any key, and no key is less than NaN. The map treats two keys as equal when neither is less than the other, so NaN counts as equal to whatever key the search ends on. In practice this is the smallest handle in the map.

The value can come straight from the host. visualizeModel checks only that its input is a double array with exactly one element, and then passes cxGetScalar(prhs[0]) to getModelRecord. Suppose the map holds the handles 5.0 and 9.0. Under the present lines, visualizeModel with NaN most likely finds the entry for 5.0 and sends that model's machines to the view, while removeModel with NaN takes the record of 5.0 out of the manager. With an empty map the lookup fails, and getModelRecord goes on to make a record for NaN. If that succeeded, NaN would become a key, and a later search for 5.0 could stop at it and return the wrong record. Whether the ModelRecord constructor fails first for such a handle still has to be checked, but the manager should not depend on that.

I put the lookup rule in one small helper, findHandle, which returns the end of the map for NaN and otherwise calls find as before. A custom comparator that gives NaN a place in the order would also repair the search, but it would change the type of the map in the class declaration and would still allow a record for a handle that names no model. Checking only in visualizeModel would leave removeModel and the other callers of getModelRecord exposed.

The helper alone is not enough for getModelRecord, because a handle that is not found leads to a new record. It therefore throws an ErrExcept with CC_GenericError for NaN before it makes anything. removeModel needs no further check, since it already returns when the lookup gives the end. visualizeModel refuses NaN together with its other wrong inputs, so the host gets the message that names the function. The scalar is read last in that condition, after the pointer, class and element count have been checked. The comment there says that a handle without a record gets a new one, so it has to exclude NaN.

With the same two handles, visualizeModel with NaN then raises the host error, removeModel with NaN leaves both records in place, and 5.0 and 9.0 are found as before. I leave infinities alone because they order correctly and cannot match another key. A test should make two records, remove NaN, and check that both handles still give their old ids. It should also check that getModelRecord throws an ErrExcept for NaN and that getNextId is unchanged afterwards.

@@ -142,11 +142,26 @@
     return fModels[id];
 }
 
+namespace {
+
+using HandleMap = pmu::map<double, unsigned long>;
+
+// The entry of a handle, or the end when the handle has no record. NaN never reaches the map's
+// own search: it is neither less nor greater than any key, so the search would take it for equal
+// to the key it ends on and answer with the entry of some other model.
+HandleMap::iterator findHandle(HandleMap& handles, double handle) {
+    return std::isnan(handle) ? handles.end() : handles.find(handle);
+}
+
+}  // namespace
+
 // Makes a record when the handle has none, so a query such as getCompileData also creates one for
-// a model that was never compiled.
+// a model that was never compiled. NaN names no model and is refused.
 ModelRecord* ModelManager::getModelRecord(double handle) {
-    auto it = fHandles.find(handle);
+    auto it = findHandle(fHandles, handle);
     if (it != fHandles.end()) return fModels[it->second];
+    // As a key, NaN would also spoil the order of the map for the handles of the other models.
+    if (std::isnan(handle)) throw new ErrExcept(CC_GenericError, "the handle of a model must not be NaN.");
     // The id must equal the index that push_back gives the record, as fHandles leads back into
     // fModels by it. Both tables change only after the constructor has returned, so one that
     // throws leaves no entry.
@@ -158,7 +173,7 @@
 }
 
 void ModelManager::removeModel(double handle) {
-    auto it = fHandles.find(handle);
+    auto it = findHandle(fHandles, handle);
     if (it == fHandles.end()) return;
     ModelRecord* record = fModels[it->second];
     // The slot is emptied, not erased, so the ids of the other models keep their meaning. Both
@@ -206,9 +221,11 @@
 
 void visualizeModel(int, cxArray**, int nrhs, const cxArray** prhs) {
     mechhost::runGateway(kSource, __LINE__, [&] {
-        // A handle without a record passes this test and gets a new record with no machines, so
-        // the call then only clears that model's view.
-        if (nrhs < 1 || !prhs[0] || !cxIsDouble(prhs[0]) || cxGetNumberOfElements(prhs[0]) != 1)
+        // NaN is refused with the other wrong inputs. Any other handle without a record passes
+        // this test and gets a new record with no machines, so the call then only clears that
+        // model's view.
+        if (nrhs < 1 || !prhs[0] || !cxIsDouble(prhs[0]) || cxGetNumberOfElements(prhs[0]) != 1 ||
+            std::isnan(cxGetScalar(prhs[0])))
             throw new ErrExcept(CC_GenericError, "visualizeModel takes the handle of a model.");
         ModelManager::instance().getModelRecord(cxGetScalar(prhs[0]))->visualizeMachines();
     });
